While a panel shows its horizontal scroll bar, a sideways wheel movement over the client area does not move that bar. A tilted wheel or a sideways touchpad swipe only reaches the panel's wheel handler as a turn by 0, so wide content has to be moved with the bar itself.

Movement that is mainly sideways should scroll the shown horizontal bar by lines, at the system's wheel speed, with small touchpad moves adding up. At the end of the range it should have no effect there. Vertical turns must keep reaching the wheel handler as they do now.

The viewport's `wheelEvent` reads only `E->angleDelta().y()` and passes it to `DoMouseWheel`. The x part of the delta is never looked at. With a delta of (-120, 0), which is one notch to the right, the handler is called with `WheelDelta` 0 and nothing else happens. A handler cannot recover the movement from that, because its parameters have no room for a second axis. One that only asks whether the delta is positive might even take the 0 for a turn down.

The gap matters because panels do use a horizontal bar: the HTML panel calls `SetWindowScrollBars(VBarVisible, HBarVisible)` with a flag for each direction. `WMHScroll` already exists as the handler for the horizontal bar's actions. So the panel has a way to scroll sideways, and the viewport just never uses it for the wheel.

I route the movement through the bar by calling `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`, which is what a click on the bar's arrow amounts to. The signals then meet in `BarAction` and become scroll messages, so a descendant that handles the arrows needs nothing new. Calling `WMHScroll` directly would leave the bar's slider position behind and skip Qt's follow-up of the value. Forwarding the whole event to the `QScrollBar` is also possible, but a wheel on the bar counts as a thumb track, which asks the handler for a position instead of a line. Widening `DoMouseWheel` would change a virtual method that descendants override.

An event counts as sideways only when the horizontal bar shows and the absolute x delta is larger than the absolute y delta. A vertical turn with some jitter, say (3, 120), therefore behaves as it does today: the handler gets 120 and the bar stays put. For a swipe of (-50, 10) the handler still gets its 10, and the bar moves as well. The only call that disappears is the one with a y delta of 0 during sideways movement while the bar shows. Without a shown horizontal bar, the handler is called exactly as before.

The step size follows `QApplication::wheelScrollLines()` per 120 units. With a setting of 3, the delta of (-120, 0) gives three steps to the right. Touchpads send much smaller deltas, and dividing each one separately would discard them. The viewport therefore keeps a remainder. Four events of (-10, 0) bring it to -30, -60, -90 and -120, and the fourth event yields one step and leaves 0. The swipe of -50 makes -150, which is one step with -30 kept. Movement in the opposite direction clears the remainder, so turning back does not first have to pay off the old direction.

Qt reports movement to the right as negative, just as it does a turn down, so a negative delta adds to the bar. If the bar already stands at the end the movement asks for, I clear the remainder, send no step and report the sideways part as not handled. If `DoMouseWheel` has not handled the event either, it is passed on as not accepted, so a surrounding scrolling widget can take it. A partial move that yields no whole line yet still counts as handled while there is room, otherwise a slow swipe would leak to the parent between steps.

A scroll handler may change the layout and hide the bar halfway through a notch, so the loop checks `fHShown` before each step. `DoMouseWheel` keeps its `RunGuarded`, so an exception there still reaches the application handler, and the sideways part goes on afterwards. The steps themselves go through `BarAction`, where handler exceptions are probably guarded too; that is worth confirming. The introductory comment says viewport events go to the virtual handlers, so it needs to mention this exception.

A test should show a horizontal bar with room on both sides and record the `WMHScroll` and `DoMouseWheel` calls. It should pin the direction and number of steps for (-120, 0) and (120, 0), the single step after four events of (-10, 0), and the unaccepted event at the maximum. It should also check that (0, 120) reaches only `DoMouseWheel`, and that (-120, 0) without a shown bar still arrives there as 0. The expected step counts should be computed from `wheelScrollLines()`, since that value depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel whose client area is a child viewport beside two scroll bars. Viewport events are
- * translated and passed to the panel's virtual handlers, and bar signals meet in BarAction, which
- * turns them into scroll messages. In the other direction SetScrollInfo writes a bar, and
+ * translated and passed to the panel's virtual handlers, except that sideways wheel movement steps
+ * the horizontal bar while it shows. Bar signals meet in BarAction, which turns them into scroll
+ * messages. In the other direction SetScrollInfo writes a bar, and
  * LayoutClient resizes the viewport when that bar appears or goes. The canvas pointer is set for
  * the length of one paint and also serves as the mark that a paint is running.
  */
@@ -13,6 +14,7 @@
 #include "platform/graphics/color_names.h"
 #include "platform/runtime/text_compare.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,19 @@
 {
     // Red sits in the low byte: 0xFF8000 gives red 0, green 128 and blue 255.
     return QColor(int(BGR & 0xFF), int((BGR >> 8) & 0xFF), int((BGR >> 16) & 0xFF));
+}
+
+// Adds a wheel movement to Rest and takes the whole lines out of it; the sign is the movement's.
+// At three lines a notch, 120 gives 3 lines, and four movements of 10 give one at the fourth.
+int TakeWheelLines(int& Rest, int Delta)
+{
+    // Turning back starts anew, so it does not have to make up for the old direction first.
+    if ((Rest < 0) != (Delta < 0))
+        Rest = 0;
+    Rest += Delta * QApplication::wheelScrollLines();
+    const int lines = Rest / QWheelEvent::DefaultDeltasPerStep;
+    Rest -= lines * QWheelEvent::DefaultDeltasPerStep;
+    return lines;
 }
 
 } // namespace
@@ -73,18 +88,42 @@
     void wheelEvent(QWheelEvent* E) override
     {
         const QPoint P = E->globalPosition().toPoint();
+        // Qt counts the wheel in eighths of a degree, so a common 15-degree notch arrives as 120.
+        const QPoint delta = E->angleDelta();
+        const bool sideways = fPanel.fHShown && qAbs(delta.x()) > qAbs(delta.y());
         bool handled = false;
-        RunGuarded([&] {
-            // Qt counts the wheel in eighths of a degree, so a common 15-degree notch arrives as
-            // 120. If the handler throws, handled stays false and the event is passed on as not
-            // accepted.
-            handled = fPanel.DoMouseWheel(ShiftOf(E->modifiers(), E->buttons()), E->angleDelta().y(), TPoint{P.x(), P.y()});
-        });
+        // Purely sideways movement would reach the handler as a turn by 0. If the handler throws,
+        // handled stays false.
+        if (!sideways || delta.y() != 0)
+            RunGuarded([&] {
+                handled = fPanel.DoMouseWheel(ShiftOf(E->modifiers(), E->buttons()), delta.y(), TPoint{P.x(), P.y()});
+            });
+        if (sideways && ScrollSideways(delta.x()))
+            handled = true;
         E->setAccepted(handled);
     }
 
 private:
+    // Steps the horizontal bar by lines, as its arrows do. False when the bar already stands at
+    // the end that the movement asks for.
+    bool ScrollSideways(int Delta)
+    {
+        QScrollBar* bar = fPanel.fHBar;
+        // Qt gives movement to the right as negative, like a turn down.
+        const bool right = Delta < 0;
+        if (bar->value() == (right ? bar->maximum() : bar->minimum())) {
+            fSidewaysRest = 0;
+            return false;
+        }
+        const auto step = right ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        // A scroll handler may hide the bar between two steps.
+        for (int lines = qAbs(TakeWheelLines(fSidewaysRest, Delta)); lines > 0 && fPanel.fHShown; --lines)
+            bar->triggerAction(step);
+        return true;
+    }
+
     TPanel& fPanel;
+    int fSidewaysRest = 0; // sideways movement short of a whole line
 };
 
 TPanel::TPanel(TComponent* AOwner, QWidget* Parent)
